The pack tests do not cover pictures that share a file name. Two pictures from different folders can both be called smile.gif, and a pack is unpacked on file systems that ignore case. The pack therefore stores the later one under a numbered name, and the manifest has to list that same name. Please add tests for the stored names: emoticons first, clashes that differ only in case, a number that is already in use, and a picture named like the manifest. Also test that the manifest's file attributes match the stored names. Otherwise a pack could point at the wrong picture unnoticed.

The rule at stake comes from two declarations. CabinetNames promises one name per picture, emoticons first, each distinct from the others and from content.xml without regard to case. A later picture whose name is taken gets "-2", "-3" and so on before its extension. ManifestText promises that files are named as CabinetNames stores them. The present tests never give two pictures the same file name, so neither promise is exercised where it matters.

The test with the emoticons a.gif and b.png and the display picture me.jpg shows the gap on a small scale. It collects the type of each item and compares the list with emoticon, emoticon, usertile. That proves the order of the kinds, but not that each item names its own picture. If a.gif and b.png were swapped between the two emoticon items, the list of types would be the same. Comparing the file attributes with a.gif, b.png and me.jpg closes that hole with one more expectation.

Reading the file attributes is needed in two tests, so I want a small helper beside Manifest that parses the text and returns the attributes in document order. The alternative is to compare the whole manifest string again. That would repeat the long item lines, and a failure would bury the one interesting name among attributes that have nothing to do with clashes. Parsing with pugixml follows what the neighbouring test already does. The helper uses EXPECT_TRUE on the parse result, because ASSERT_TRUE cannot be used in a function that returns a value. A failed parse is then still reported.

For the manifest I take /pics/smile.gif and /more/Smile.GIF as emoticons and /tiles/smile.gif as a display picture. If the manifest used FileNameOf alone, it would list smile.gif, Smile.GIF and smile.gif, and the present expectations would not object. The new test requires smile.gif, Smile-2.GIF and smile-3.gif. This one input covers a clash that differs only in case and a clash between an emoticon and a display picture. It also shows that the second file keeps its own capitals and that the number goes before the extension.

I compare that list twice, once with literal names and once with the result of CabinetNames for the same contents. The literals alone would pin the format but would not say why it matters. The comparison with CabinetNames alone would pass if both functions were wrong in the same way. Together they state that the names are right and that the manifest and the stored names agree.

CabinetNames also deserves tests of its own, next to those for FileNameOf and DefaultName, because a failure there should point at the naming and not at the XML. The first case adds the display picture me.jpg before the emoticon a.gif and expects a.gif, then me.jpg. The names come back as a plain vector, so a caller can match them to pictures only by position, which makes the order part of the contract.

The second case covers numbers and the reserved name. The emoticons are smile-2.gif, smile.gif and another smile.gif, and the last one cannot become smile-2.gif because a picture already has that name, so it must be smile-3.gif. A simple count of repeated names would produce the duplicate. I put the real smile-2.gif first on purpose: with it last, the expected name would depend on whether later file names are reserved in advance, which the declaration does not settle. The display picture /pics/content.xml must become content-2.xml. An XML file is an odd picture, but CabinetNames works on names, and this is the direct way to show that the manifest's own name counts as taken.

I leave the contentid of a clashing display picture out of the expectations. The neighbouring test shows it equal to the file name when there is no clash, but the declaration speaks only of how files are named, so whether contentid follows the numbered name still has to be checked. The program itself needs no change, since the new expectations follow from what the two declarations already promise.

@@ -24,6 +24,17 @@
 // runs.
 std::string Manifest(const TPackContents& contents) {
     return ManifestText(contents, [] {});
+}
+
+// The file attribute of each item in the manifest, in document order.
+std::vector<std::string> FilesIn(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    std::vector<std::string> files;
+    for (const pugi::xml_node item : document.child("package").children("item")) {
+        files.push_back(item.attribute("file").value());
+    }
+    return files;
 }
 
 // With no emoticons and no display pictures the manifest is the declaration, the package opening
@@ -74,6 +85,8 @@
         }
     }
     EXPECT_EQ(types, (std::vector<std::string>{"emoticon", "emoticon", "usertile"}));
+    // Each item names its own picture, so the files follow the same order as the types.
+    EXPECT_EQ(FilesIn(text), (std::vector<std::string>{"a.gif", "b.png", "me.jpg"}));
     // Emoticon "b" has an empty key sequence, and it is still written as an empty attribute rather
     // than left off.
     EXPECT_NE(text.find("emoticon:keysequence=\"\""), std::string::npos);
@@ -112,6 +125,18 @@
     EXPECT_STREQ(picture.attribute("contentid").value(), "a\"b<c>.png");
 }
 
+// Three pictures from different folders share one file name when case is ignored. Each item must
+// name the file that the pack stores for it, so the later two carry "-2" and "-3".
+TEST(PackManifest, PicturesOfOneFileNameAreListedAsTheyAreStored) {
+    TPackContents contents;
+    contents.Emoticons.push_back({"one", "/one", "/pics/smile.gif"});
+    contents.Emoticons.push_back({"two", "/two", "/more/Smile.GIF"});
+    contents.DisplayPictures.push_back({"three", "", "/tiles/smile.gif"});
+    const std::vector<std::string> files = FilesIn(Manifest(contents));
+    EXPECT_EQ(files, (std::vector<std::string>{"smile.gif", "Smile-2.GIF", "smile-3.gif"}));
+    EXPECT_EQ(files, CabinetNames(contents));
+}
+
 // BEL is not a character XML 1.0 allows, so ManifestText throws EManifestError instead of
 // returning text.
 TEST(PackManifest, AControlCharacterIsRefusedNotWritten) {
@@ -157,4 +182,24 @@
     EXPECT_EQ(DefaultName("a"), "");
 }
 
+// The display picture is added first, yet the emoticon's name comes first.
+TEST(PackContents, CabinetNamesListTheEmoticonsFirst) {
+    TPackContents contents;
+    contents.DisplayPictures.push_back({"me", "", "/pics/me.jpg"});
+    contents.Emoticons.push_back({"a", "/a", "/pics/a.gif"});
+    EXPECT_EQ(CabinetNames(contents), (std::vector<std::string>{"a.gif", "me.jpg"}));
+}
+
+// The second "smile.gif" cannot become "smile-2.gif", which is another picture's own name, so it
+// gets "-3". The manifest's name "content.xml" counts as taken from the start.
+TEST(PackContents, CabinetNamesSkipNumbersInUseAndTheManifestsName) {
+    TPackContents contents;
+    contents.Emoticons.push_back({"one", "/one", "/pics/smile-2.gif"});
+    contents.Emoticons.push_back({"two", "/two", "/pics/smile.gif"});
+    contents.Emoticons.push_back({"three", "/three", "/more/smile.gif"});
+    contents.DisplayPictures.push_back({"four", "", "/pics/content.xml"});
+    EXPECT_EQ(CabinetNames(contents),
+              (std::vector<std::string>{"smile-2.gif", "smile.gif", "smile-3.gif", "content-2.xml"}));
+}
+
 }  // namespace
